The checks that two sign-in states differ sit one after another in a single test function, so the first pair that wrongly compares equal hides the result of every pair after it. Each differing pair should be checked and reported under its own name, with the same pairs and the same strictness, so that one run shows exactly which comparisons are broken.

The body of comparesByVariantAndFields starts with a QCOMPARE on two equal AuthenticatedNoServer states and then runs four QVERIFY checks with !=. These cover a different profile name, different tokens, two different variants, and an AuthError with an empty message against Unauthenticated. QVERIFY returns from the test function when its condition is false, so the four checks are not independent in practice. The later ones are only evaluated if the earlier ones hold.

Suppose the comparison of Authenticated ignored the tokens. Then Authenticated{"u", "e", "a", "r"} and Authenticated{"u", "e", {}, {}} would compare equal, the second QVERIFY would fail, and the function would return. Nothing would be said about Unauthenticated against AuthLoading, or about the empty error. With one row for each pair, only the "tokens only" row fails, while "profile name", "variant" and "empty error" still run and give their own results. With the comparison as it is declared today, a defaulted operator== over the variant, all four pairs differ and all four rows pass.

Qt Test already has the right tool for this, and the header comment says that the first test is data driven. I therefore move the four pairs into a table with two AuthState columns, state and other, and give them a body that fetches both and verifies state != other. AuthState is declared as a metatype, so it can be a column type. I considered a separate test function for each pair, but that would repeat the same single statement four times. A loop inside one function would still stop at the first failure.

The equal pair stays where it is, in its own QCOMPARE. I could put it in the table with a boolean column for the expected result, but then the check would compare two booleans. A failure would no longer print the two states through the masked toString that the test helper header supplies for QCOMPARE. Keeping it apart preserves that output, and every row of the table then means the same thing: these two states must differ. The failure text for a differing pair does change, because QVERIFY will quote state != other instead of the full constructor expressions. The row name has to identify the pair instead, so I name each row after what distinguishes its two states.

The two existing comments explain why the token pair and the empty error pair matter, so they move with their rows. The header comment also has to change, since it presents the first test as the data driven one and describes only its rows of a state and a kind. It should describe both tables. The set of compared values stays as it is, and so does the name comparesByVariantAndFields, so anyone who runs that test by name still finds it. It then covers just the equal pair.

@@ -1,9 +1,9 @@
 /*
  * Checks the value that carries the sign-in state: which variant it reports, how two values
- * compare, what its shared accessors return and what its debug text reveals. The first test is
- * data driven, so its body runs once for each row, with a state and the kind expected of it. The
- * tests share no data and can run in any order. They need no window, so a main without a GUI
- * application is enough.
+ * compare, what its shared accessors return and what its debug text reveals. Two tests are data
+ * driven, so their bodies run once for each row: one takes a state and the kind expected of it,
+ * the other takes two states that must differ. The tests share no data and can run in any order.
+ * They need no window, so a main without a GUI application is enough.
  */
 #include "auth_state_printing.h"
 
@@ -45,14 +45,27 @@
     {
         QCOMPARE(
             AuthState(AuthenticatedNoServer{"u", "e", "p", "n"}), AuthState(AuthenticatedNoServer{"u", "e", "p", "n"}));
-        QVERIFY(AuthState(AuthenticatedNoServer{"u", "e", "p", "n"})
-            != AuthState(AuthenticatedNoServer{"u", "e", "p", "other"}));
+    }
+
+    void differsByVariantOrField_data()
+    {
+        QTest::addColumn<AuthState>("state");
+        QTest::addColumn<AuthState>("other");
+        QTest::newRow("profile name") << AuthState(AuthenticatedNoServer{"u", "e", "p", "n"})
+                                      << AuthState(AuthenticatedNoServer{"u", "e", "p", "other"});
         // The user and the address are equal here, so the tokens alone make the two states differ.
-        QVERIFY(AuthState(Authenticated{"u", "e", "a", "r"}) != AuthState(Authenticated{"u", "e", {}, {}}));
-        QVERIFY(AuthState(Unauthenticated{}) != AuthState(AuthLoading{}));
+        QTest::newRow("tokens only") << AuthState(Authenticated{"u", "e", "a", "r"})
+                                     << AuthState(Authenticated{"u", "e", {}, {}});
+        QTest::newRow("variant") << AuthState(Unauthenticated{}) << AuthState(AuthLoading{});
         // An error with an empty message still differs from being signed out, because the variant
         // counts even when there is no text to compare.
-        QVERIFY(AuthState(AuthError{""}) != AuthState(Unauthenticated{}));
+        QTest::newRow("empty error") << AuthState(AuthError{""}) << AuthState(Unauthenticated{});
+    }
+    void differsByVariantOrField()
+    {
+        QFETCH(AuthState, state);
+        QFETCH(AuthState, other);
+        QVERIFY(state != other);
     }
 
     void sharesFieldsOnlyWhereTheVariantHasThem()
